When a desktop smoke run fails, the test says too little about why. A crash and a hang both come back as -1, a binary that cannot be launched gives no cause, and the early-death check in the quit test drops the exit status. The trace, which decides whether the intro was reached, is not printed, and it is deleted with the output in TearDown. Failed checks on the run should say how it ended and show the end of its trace with the output. A failed test's output and trace should stay in the artifacts directory.

These tests run a separate process, so a failed check can only tell me what the fixture has collected about that process. At present that is the captured output and one integer. For a graphical program on an unattended machine this is thin, because a crash in a driver or a hang in the main loop often prints nothing. I want a failure message that says what kind of failure it is before anyone tries to reproduce it.

The main loss is in `Wait`. It returns -1 after it kills a process that overran its limit, and it also returns -1 when `WIFEXITED(status)` is false, which means that a signal ended the process. The comment above it admits both meanings. The checks compare the result with 0 and print `log()`, so the reader sees -1 and the output, and cannot tell a deadlock from a segmentation fault.

`Start` loses information in a similar way. `posix_spawnp` returns an error number, but the function turns any nonzero `rc` into -1 and forgets the number. `ASSERT_GT(pid, 0)` then fails without any message of its own. A missing executable and a lack of permission look the same, although the error number tells them apart.

The quit test has a third case. It calls `waitpid` directly with `WNOHANG` to learn whether the process is still alive after the intro or the deadline. If the process is already gone, that call has reaped it and filled `status`, but nothing reads `status`. No later call can fetch it again, so it has to be described at that point or it is lost.

The trace is the other gap. `ReachedIntro` searches `trace.jsonl` for `"GameIntro"`, yet when that check fails the message contains only `log()`. The evidence behind the check is therefore missing from the failure. `TearDown` then removes `dir_`, where both the trace and the output live, so nobody can open them afterwards either.

I could change the return type of `Wait` to a structure or give each kind of failure its own negative number. The first would change the comparisons in the tests, and bare numbers would still need a legend. Instead I keep the integer exactly as it is and store a sentence in a member, `ending_`. The checks stay `EXPECT_EQ(Wait(pid, kRunLimit), 0)`, and only the text after `<<` changes. `Wait` has to stop being static for this, which is harmless because the tests call it from inside the fixture.

This relies on the order of evaluation in the GoogleTest macros. The message operands are evaluated only after the comparison has failed, so `Wait` has already set `ending_` when `Report()` reads it. The existing `<< log()` depends on the same order, since it is meant to show the output as it stands after the run.

`Describe` turns a wait status into text. For a normal exit it gives the exit code, and otherwise it gives the signal number with the name from `strsignal`. Two branches are enough, because `waitpid` is called here without `WUNTRACED` or `WCONTINUED`, so stopped or continued children are not reported. The timeout sentence is set separately in `Wait`, because the status after our own SIGKILL would only say that the process was killed, and that would hide the real cause.

Take a game on the offscreen driver that dies from SIGSEGV without printing anything. Under the present lines `Wait` returns -1 and the message after it is empty. Under the new lines `Wait` still returns -1, but on Linux the message starts with `run: killed by signal 11 (Segmentation fault)`. If the same game hangs instead, the result is again -1, and the message starts with `run: did not end within 60 s and was killed`, given that `kRunLimit` is 60.

`Report` puts the ending first, then the last ten lines of the trace, then the full output. I limit the trace because it may grow with the length of the run, and the last events say the most about where the run stopped. The whole trace remains available as a kept file. Empty parts are printed as `(empty)`, so a silent process is not mistaken for a broken message.

`Tail` has to cope with a trace that was cut off in the middle of a line, since a killed process may leave one. It starts at the end of the text and searches backwards from two characters before the current start, which skips a final newline if there is one. For `a\nb\nc\n` and a count of 2 it returns `b\nc\n`. For `a\nb` and a count of 1 it returns `b`. With less than two characters left it goes straight to position 0, so the subtraction cannot wrap around.

In `TearDown` I copy the two files only when `HasFailure()` is true, so passing runs do not fill the artifacts directory. Copies from an earlier run are deleted first in either case, because an old trace beside a new screenshot would mislead. The names begin with the test name, so the tests do not overwrite each other's files. A run that never wrote a trace is handled by the `fs::exists` check, and a skipped `SetUp` still returns early through the empty `dir_`.

One limit remains in the Xvfb test. The process we start there is `xvfb-run`, so `ending_` describes that wrapper and not the game directly. If the game crashes, the wrapper probably reports it as a nonzero exit code, and the message will show that code. This is still more than the test says now, and the trace and output come from the game's own run, so I do not try to look through the wrapper.

The checks themselves must not move: the same exit code, the same searches in the output, the same intro condition and the same picture sizes. What I would confirm by hand is the failure text, for example by pointing `Start` at a name that does not exist and by sending SIGKILL to a running game. I would not add permanent cases for that, because a test that has to fail in order to show its message does not belong in a smoke suite. The comment at the top also needs a sentence, since the artifacts directory will now hold more than screenshots.

@@ -1,11 +1,13 @@
 // The real game binary in a real window: under Xvfb, on SDL's offscreen driver, and stopped by a
 // quit request. Each run plays from the logo into the intro, saves a screenshot to
-// <build>/artifacts/ (look at them), and must exit 0 with a picture that is not blank.
+// <build>/artifacts/ (look at them), and must exit 0 with a picture that is not blank. A failed
+// test leaves the output and the trace of its run there too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stb_image.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,7 +60,15 @@
     fs::create_directories(artifacts_);
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    // Keep what explains a failure; copies from an earlier run would only mislead.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const char* file : {"output.txt", "trace.jsonl"}) {
+      const fs::path kept = artifacts_ / (test + "-" + file);
+      fs::remove(kept);
+      if (HasFailure() && fs::exists(dir_ / file)) fs::copy_file(dir_ / file, kept);
+    }
+    fs::remove_all(dir_);
   }
 
   // Starts `argv` with its output in log(); `env` entries are added to (or replace) ours.
@@ -91,26 +101,58 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+      ending_ = "could not start " + argv[0] + ": " + ::strerror(rc);
+      return -1;
+    }
+    ending_ = "still running";
+    return pid;
+  }
+
+  // A wait status in words.
+  static std::string Describe(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
   }
 
   // Exit code of `pid`, or -1 when it did not end within `seconds` (it is then killed) or died
-  // from a signal.
-  static int Wait(pid_t pid, double seconds) {
+  // from a signal; Report() tells the two apart.
+  int Wait(pid_t pid, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        ending_ = "did not end within " + std::to_string(static_cast<int>(seconds)) + " s and was killed";
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ending_ = Describe(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string log() const { return ReadFile(dir_ / "output.txt"); }
+
+  // The last `count` lines of `text`; the final one may lack its newline.
+  static std::string Tail(const std::string& text, int count) {
+    std::size_t start = text.size();
+    for (int i = 0; i < count && start > 0; ++i) {
+      const std::size_t newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+      start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
+  }
+
+  // The message for a failed check on the run: how it ended, where its trace stops, its output.
+  std::string Report() const {
+    const std::string trace = Tail(ReadFile(dir_ / "trace.jsonl"), 10);
+    const std::string output = log();
+    return "run: " + ending_ + "\n--- end of trace ---\n" + (trace.empty() ? "(empty)" : trace) +
+           "\n--- output ---\n" + (output.empty() ? "(empty)" : output);
+  }
 
   std::vector<std::string> GameArgs(const fs::path& shot, const std::vector<std::string>& extra) const {
     std::vector<std::string> a = {
@@ -142,6 +184,7 @@
   }
 
   fs::path binary_, dir_, artifacts_;
+  std::string ending_ = "not started";  // the state of the run in words, for Report()
 };
 
 constexpr double kRunLimit = 60;  // seconds; a hung window fails the test instead of stalling it
@@ -153,11 +196,11 @@
   std::vector<std::string> argv = {"xvfb-run", "-a", "-s", "-screen 0 1920x1080x24"};
   for (auto& a : GameArgs(shot, {"--frames", "420", "--fixed-dt", "0.0166667"})) argv.push_back(a);
   const pid_t pid = Start(argv, {});
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(Wait(pid, kRunLimit), 0) << log();
-  EXPECT_EQ(log().find("[error]"), std::string::npos) << log();
-  EXPECT_NE(log().find("window: x11"), std::string::npos) << log();
-  EXPECT_TRUE(ReachedIntro()) << log();
+  ASSERT_GT(pid, 0) << Report();
+  EXPECT_EQ(Wait(pid, kRunLimit), 0) << Report();
+  EXPECT_EQ(log().find("[error]"), std::string::npos) << Report();
+  EXPECT_NE(log().find("window: x11"), std::string::npos) << Report();
+  EXPECT_TRUE(ReachedIntro()) << Report();
   ExpectPicture(shot, 1280, 720);
 }
 
@@ -166,12 +209,12 @@
   fs::remove(shot);
   const pid_t pid = Start(GameArgs(shot, {"--frames", "420", "--fixed-dt", "0.0166667", "--window", "2560x1080"}),
                           {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(Wait(pid, kRunLimit), 0) << log();
-  EXPECT_EQ(log().find("[error]"), std::string::npos) << log();
-  EXPECT_NE(log().find("window: offscreen"), std::string::npos) << log();
-  EXPECT_NE(log().find("audio: SDL2_mixer on 'dummy'"), std::string::npos) << log();
-  EXPECT_TRUE(ReachedIntro()) << log();
+  ASSERT_GT(pid, 0) << Report();
+  EXPECT_EQ(Wait(pid, kRunLimit), 0) << Report();
+  EXPECT_EQ(log().find("[error]"), std::string::npos) << Report();
+  EXPECT_NE(log().find("window: offscreen"), std::string::npos) << Report();
+  EXPECT_NE(log().find("audio: SDL2_mixer on 'dummy'"), std::string::npos) << Report();
+  EXPECT_TRUE(ReachedIntro()) << Report();
   ExpectPicture(shot, 2560, 1080);
 }
 
@@ -182,19 +225,20 @@
   fs::remove(shot);
   const pid_t pid =
       Start(GameArgs(shot, {"--window", "1920x1080"}), {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << Report();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   while (!ReachedIntro() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   int status = 0;
   const bool alive = ::waitpid(pid, &status, WNOHANG) == 0;
-  EXPECT_TRUE(alive) << log();
-  EXPECT_TRUE(ReachedIntro()) << log();
+  if (!alive) ending_ = Describe(status);  // reaped just now, so Wait() cannot tell any more
+  EXPECT_TRUE(alive) << "ended before it was asked to quit\n" << Report();
+  EXPECT_TRUE(ReachedIntro()) << Report();
   if (alive) {
     ::kill(pid, SIGTERM);
-    EXPECT_EQ(Wait(pid, kRunLimit), 0) << log();
-  }
-  EXPECT_EQ(log().find("[error]"), std::string::npos) << log();
+    EXPECT_EQ(Wait(pid, kRunLimit), 0) << "after SIGTERM\n" << Report();
+  }
+  EXPECT_EQ(log().find("[error]"), std::string::npos) << Report();
   ExpectPicture(shot, 1920, 1080);
 }
 
